The analyze dialog tests check which messages appear and which page reaches the browser, but not in what order. They would still pass if the browser were asked for before the page is written, or before the user is told that the page went to the documents folder. The tests should pin that order. They should also cover a browser that cannot start after the page has gone to the documents folder, and an older page already lying where the new one goes, beside the file or in the documents. A wrong order would show the user a missing or outdated analysis.

RecordingDesktop keeps its observations in separate places: a dialogs counter, a messages vector and an opened vector. Each of them is correct on its own, but nothing relates an entry in messages to an entry in opened. Once run() has returned, a test can say that one message was shown and one page was opened, but it cannot say which came first. The order is part of what the user experiences, so this is a gap in the recorder and not only in the individual tests.

The documents case shows it best. Its test expects opened to hold the page and messages to hold one entry with MessageTone::Information. Suppose runAnalyzeDialog called openInBrowser first and showMessage afterwards. Under the present checks opened is still {page} and messages.size() is still 1, so the test passes. With one ordered record, the same mistake gives "dialog", "browser", "information", while the test expects "dialog", "information", "browser", and it fails on that comparison.

The second weakness concerns time. holdsPage is called on the page only after run() has returned, so it proves that the page exists at the end, not that it existed when the browser was asked for it. A program that started the browser and then wrote the file would satisfy the present checks, although a real browser could show an error or an old page. The right moment to look is inside openInBrowser, because that is where the real desktop would hand over the file.

I therefore give RecordingDesktop a single vector of words, steps. The dialog records "dialog", a message box records "error" or "information" according to its tone, and the browser records "browser". If holdsPage is false at that moment, the browser records "browser before the page" instead, so a premature call makes the comparison fail with a readable text. I prefer strings to an enum because GoogleTest prints a vector of strings legibly without any extra printer.

I considered attaching a sequence number to each Message and each opened page. That would change the shape of Message and turn every order check into a comparison of indices, which is harder to read than one expected list. The existing members stay as they are, since the present tests use them for texts, tones and paths. steps only says what happened when.

The browser step has to be recorded before the browserRefusal branch. That branch returns false without putting anything in opened, so today a refused browser leaves no trace in the recorder except through the error message that follows. With the step recorded first, a refusal appears as "browser" followed by "error". This shows that the browser really was tried, and that it was tried with a whole page on the disk.

I leave documentsFolder out of steps on purpose. runAnalyzeDialog asks for that folder as an argument of the page writing, whether or not the folder turns out to be needed, and the user notices nothing of it. Recording it would tie the tests to an internal detail, and a harmless rearrangement would then break them. The steps cover only what the user meets: the dialog, the boxes and the browser.

Because openInBrowser now calls holdsPage, that helper has to be defined ahead of RecordingDesktop. Its body stays the same: it reads the file and looks for "<svg" and "</html>". A path that cannot be opened gives an empty text and therefore false, which is exactly what a premature browser call needs. No new include is required, since the streams and strings it uses are already in use in the same helper.

One combination is worth a test of its own: the folder beside the wheel is blocked, the page goes to the documents, and the browser then refuses. runAnalyzeDialog shows the information box, tries the browser, shows the error box and returns exitWrongUse. The expected steps are "dialog", "information", "browser", "error", with two messages. The first message must contain the page's path in the documents folder. The second must be the full sentence with that same path and the reason, so that it cannot point the user back to the blocked folder.

The other new test puts the text "an older page" where the new page belongs. holdsPage is false for that text, because it contains neither "<svg" nor "</html>". If the browser were asked for while this old file was still in place, the last step would be "browser before the page". When the page has been replaced first, the last step is "browser". Without the check at the moment of the call, a final look at the file would accept both orders.

That test goes through both destinations. For the page beside the file it uses the name "own", and for the documents it uses "shared", with blockPagesIn making the place beside the wheel unusable. The separate names matter: after the first round "own-analysis.html" is an ordinary file, so creating a folder of the same name would fail with an exception. The documents folder must hold just "shared-analysis.html" at the end, which also rules out a leftover temporary file and a stray copy from the first round.

The test relies on the page writer replacing an existing file. The program's output files are described as replacing their targets when they are put in place, and the dialog's page is among them, so this probably holds on each platform, but it should be confirmed by running the suite on Windows as well as Linux. Otherwise the expectations follow from the order of calls in runAnalyzeDialog, so the program itself needs no change. The plain case gains the shortest list, "dialog" then "browser", and the simple refusal case gains "dialog", "browser", "error".

@@ -30,6 +30,12 @@
     std::string text;
     MessageTone tone;
 };
+
+bool holdsPage(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.find("<svg") != std::string::npos && text.find("</html>") != std::string::npos;
+}
 
 class RecordingDesktop : public AnalyzeDialogPort {
   public:
@@ -39,16 +45,23 @@
     int dialogs = 0;
     std::vector<Message> messages;
     std::vector<std::string> opened;
+    // What the user meets, in order: "dialog", "information" or "error" for a message box,
+    // and "browser" when it is asked for, also when it refuses. A browser asked for while
+    // the whole page is not on the disk yet is "browser before the page".
+    std::vector<std::string> steps;
 
     std::string chooseSystemFile() override {
         ++dialogs;
+        steps.push_back("dialog");
         return chosen;
     }
     void showMessage(const std::string& message, MessageTone tone) override {
         messages.push_back({message, tone});
+        steps.push_back(tone == MessageTone::Error ? "error" : "information");
     }
     std::string documentsFolder() override { return documents; }
     bool openInBrowser(const std::string& page, std::string& reason) override {
+        steps.push_back(holdsPage(page) ? "browser" : "browser before the page");
         if (!browserRefusal.empty()) {
             reason = browserRefusal;
             return false;
@@ -57,12 +70,6 @@
         return true;
     }
 };
-
-bool holdsPage(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("<svg") != std::string::npos && text.find("</html>") != std::string::npos;
-}
 
 // A folder under the page's own name makes the page impossible to write there, as a
 // read-only folder does (and this works even for a test run by root). It is not the
@@ -97,6 +104,7 @@
     EXPECT_TRUE(holdsPage(page));
     EXPECT_EQ(desktop.opened, std::vector<std::string>{page});
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front().text;
+    EXPECT_EQ(desktop.steps, (std::vector<std::string>{"dialog", "browser"}));
     EXPECT_EQ(documents.names(), std::vector<std::string>{});
     EXPECT_EQ(wheels.names(), (std::vector<std::string>{"my wheel-analysis.html", "my wheel.txt"}));
 }
@@ -151,6 +159,8 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string>{page});
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].tone, MessageTone::Information);
+    // The user reads where the page is before the browser comes up.
+    EXPECT_EQ(desktop.steps, (std::vector<std::string>{"dialog", "information", "browser"}));
     EXPECT_NE(desktop.messages[0].text.find("beside \"" + desktop.chosen + "\""), std::string::npos)
         << desktop.messages[0].text;
     EXPECT_NE(desktop.messages[0].text.find("\n\n" + page), std::string::npos)
@@ -197,6 +207,50 @@
     EXPECT_EQ(desktop.messages[0].text, "The analysis page is written to\n\n" + page +
                                             "\n\nbut it cannot be shown: no program is set to "
                                             "open web pages.");
+    EXPECT_EQ(desktop.steps, (std::vector<std::string>{"dialog", "browser", "error"}));
+}
+
+// Two things to tell, each in its own box: where the page went, before the browser is
+// tried, and then why the page does not appear.
+TEST_F(AnalyzeDialog, ABrowserThatCannotStartAfterTheDocumentsIsToldInASecondMessage) {
+    desktop.chosen = writeSystem("wheel.txt", exampleFile<P>());
+    blockPagesIn(wheels, "wheel-analysis.html");
+    desktop.documents = documents.path();
+    desktop.browserRefusal = "no program is set to open web pages";
+    EXPECT_EQ(run(), exitWrongUse);
+    const std::string page = documents.file("wheel-analysis.html");
+    EXPECT_TRUE(holdsPage(page));
+    EXPECT_EQ(desktop.steps,
+              (std::vector<std::string>{"dialog", "information", "browser", "error"}));
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_NE(desktop.messages[0].text.find("\n\n" + page), std::string::npos)
+        << desktop.messages[0].text;
+    EXPECT_EQ(desktop.messages[1].text, "The analysis page is written to\n\n" + page +
+                                            "\n\nbut it cannot be shown: no program is set to "
+                                            "open web pages.");
+}
+
+// A page left by an earlier analysis is replaced before the browser is asked for, so
+// that the browser is not handed the old one.
+TEST_F(AnalyzeDialog, AnOlderPageIsReplacedBeforeTheBrowserIsAskedFor) {
+    for (const bool inDocuments : {false, true}) {
+        SCOPED_TRACE(inDocuments ? "in the documents" : "beside the file");
+        const std::string name = inDocuments ? "shared" : "own";
+        const OutputFolder& folder = inDocuments ? documents : wheels;
+        desktop = RecordingDesktop{};
+        desktop.chosen = writeSystem(name + ".txt", exampleFile<P>());
+        desktop.documents = documents.path();
+        if (inDocuments) {
+            blockPagesIn(wheels, name + "-analysis.html");
+        }
+        const std::string page = folder.file(name + "-analysis.html");
+        std::ofstream(page, std::ios::binary) << "an older page";
+        ASSERT_FALSE(holdsPage(page));
+        EXPECT_EQ(run(), exitChecked);
+        EXPECT_EQ(desktop.opened, std::vector<std::string>{page});
+        EXPECT_EQ(desktop.steps.back(), "browser");
+    }
+    EXPECT_EQ(documents.names(), std::vector<std::string>{"shared-analysis.html"});
 }
 
 struct PageNameCase {
